The confirm popup tests never try message text whose braces cannot be filled. Cover a plain message containing a placeholder, a format with too few arguments, an empty argument list and no list, so that players are not shown garbled messages unnoticed.

The loop that closes the confirm popup without a callback passes the text "message" to Setup and checks the cancel button and the closing, but it does not read the label. "message" also has no braces, so even a label check there would not reveal whether a plain message is wrongly treated as a format. The case in which every placeholder has a value is probably covered by the test just before the reward timeline, so what needs adding is the input that formatting cannot fill.

The expected results come from the documented contract. SetText treats its text as a composite format when it gets a list, even an empty one. FormatText logs a placeholder without an argument and returns the text unformatted, and it turns doubled braces into single ones. So "{0} + {1}" with only "2" must appear as "{0} + {1}", not as "2 + {1}". "{{0}}" with an empty list must appear as "{0}", while "{{0}} + {1}" without a list must keep its doubled braces.

I put these three inputs in one table-driven test, because they differ only in text, arguments and expected display. They run on the same popup, with the case without a list last. I write the expected strings out instead of computing them with FormatText, since a fault in that function would then change both sides of the comparison. Each comparison still goes through Persian, because the label holds shaped text, and each label is read after a frame has been stepped.

For the plain Setup path, I change the loop's message to "cost {0}" and check after the 1.2 seconds that the label shows exactly that text in shaped form. All three passes then make this check before the popup closes, and the cancel button and closing checks stay as they are. Only tests change, so callers of the popup notice no difference.

@@ -104,9 +104,12 @@
         // The pass number picks the way of closing: 0 taps OK, 1 taps cancel, 2 goes back. The
         // cancel button is requested only in pass 1, the one that taps it, so the other two passes
         // also check that it stays hidden.
-        Popup_Confirm* p = GameManager::OpenPopup<Popup_Confirm>()->Setup("message", true, i == 1, nullptr);
+        Popup_Confirm* p = GameManager::OpenPopup<Popup_Confirm>()->Setup("cost {0}", true, i == 1, nullptr);
         EXPECT_EQ(p->cancelButton()->GetNode().ActiveSelf(), i == 1);
         Run(1.2);
+        // A plain message is no format: its placeholder is shown as it stands.
+        EXPECT_EQ(p->descLabel()->displayText()->GetText(),
+                  Dorvek::Localization::Extensions::Persian("cost {0}"));
         if (i == 0) Tap(p->okButton());
         if (i == 1) Tap(p->cancelButton());
         if (i == 2) p->Back();
@@ -129,6 +132,26 @@
     ASSERT_EQ(chars->ChildCount(), 2u);
     EXPECT_FALSE(chars->Child(0)->ActiveSelf());
     EXPECT_TRUE(chars->Child(1)->ActiveSelf());
+}
+
+TEST_F(PopupsTest, ConfirmTextHandlesMissingEmptyAndAbsentArguments) {
+    // Too few arguments leave the whole text unformatted, an empty list still formats (doubled
+    // braces become single), and without a list the text is literal.
+    struct C {
+        const char* text;
+        std::optional<std::vector<std::string>> args;
+        const char* shown;
+    } cases[] = {{"{0} + {1}", std::vector<std::string>{"2"}, "{0} + {1}"},
+                 {"{{0}}", std::vector<std::string>{}, "{0}"},
+                 {"{{0}} + {1}", std::nullopt, "{{0}} + {1}"}};
+    Popup_Confirm* p = GameManager::OpenPopup<Popup_Confirm>();
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.text);
+        p->SetText(c.text, c.args);
+        engine::Engine::Step(1.0f / 60);
+        EXPECT_EQ(p->descLabel()->displayText()->GetText(),
+                  Dorvek::Localization::Extensions::Persian(c.shown));
+    }
 }
 
 // Follows one popup along a timeline counted from SetupTitles: the amount is half counted at 0.5 s
